The decoder's stream loop and its fault and end-of-stream handling are harder to follow than they need to be. Recording a fault, consuming unknown bytes and dropping the consumed part of the buffer are each written out twice, the loop repeats stop checks that its own condition already makes, and the end-of-stream code mixes message building with deciding what is incomplete. Please simplify these parts so that each rule is stated in one place and is safer to change. Events, pages, faults, offsets and message texts must stay exactly as they are, with and without resynchronisation.

I start with `fail`, because the other parts lean on it. Today it has two complete bodies, one for resync and one for stopping. Both build the same `Status`, both append it to `faults`, both reset `page` and `image`, and both return `Match::failed`. The real differences are small: when `status` is overwritten, whether `hunting` is set, and whether the buffer is dropped. A reader has to compare the two bodies line by line to find that out.

I want the common steps written once, with a branch only for what differs. The fault is appended first, and then `status` is taken from `faults.back()` if resync is off or if `status` is still ok. I keep the `!resync` part of that condition on purpose. The stopping branch assigns `status` unconditionally today, and a plain `status.ok()` test would quietly depend on `fail` never running twice in that mode.

The order inside `fail` matters in one spot. `hunting` is computed from `page.has_value()`, so that has to happen before `page.reset()`. The shared resets therefore come after the branch. In stopping mode the buffer is cleared and `pos` is set to 0 before the resets, as it is now.

In `run`, the image section takes a count of `faults` on every pass, even when no image is open, just to tell a failed image from one that ran out of bytes. The decoder already holds that answer. `fail` resets `image`, while an image waiting for more data has to stay in `image` so that the next feed can continue it. If `image_data` returns false and `image` still has a value, the bytes ran out and the loop should break. In any other case it can go round again.

This rests on `image_data` reporting its faults through `fail`. The raster code does call `fail` with `bad_packbits`, so I take that as the rule, though it is worth checking that no path there closes the image without either finishing it or failing. After a fault under resync, the present code falls through to `step`, whereas going round again tests `stopped()` and finds no image before it arrives at the same place. After a stopping fault the loop condition ends the loop, and `compact` still runs.

The second half of the loop has the same kind of redundancy. It tests `Match::failed` twice, once combined with `!stopped()`, and after a refused run of unrecognised bytes it checks `stopped()` before choosing between `break` and `continue`. Since the loop condition is `!stopped()`, `continue` is enough in both places. A stopping fault also leaves the buffer empty, so the test for a remaining byte cannot let anything be consumed after it.

The call to `add_unknown` followed by advancing `pos` also appears twice, once for hunting and once for bytes outside a page. I prefer to handle `need_more` and `done` first and let the rest meet at a single point. A failed step skips one byte only if `hunting` is set and a byte remains. `none` takes one byte, and `opaque` takes the length that the step reported. A `switch` looks tempting, but a `break` inside it would leave the switch and not the loop, which is an easy trap here.

Take an open page at offset 0 with resync on, followed by the unrecognised byte 0x41 at offset 200. The present loop gets `none`, and `outside_page` records a `bad_order` fault reading "unrecognised bytes while the page at offset 0 is incomplete". `hunting` ends up false because a page was open, and the byte is read again and joins the unknown run at offset 200. The new loop takes the same two passes. With resync off, the fault empties the buffer, and both versions leave the loop without an unknown run for that byte.

`compact` treats a fully consumed buffer and a partly consumed one separately, but adding `pos` to `base` and zeroing `pos` are common to both. Erasing the range from `begin()` to `begin() + pos` already covers the whole buffer, a part of it, and nothing at all. With 10 buffered bytes, `pos` at 10 leaves an empty buffer and advances `base` by 10, `pos` at 4 leaves 6 bytes and advances it by 4, and `pos` at 0 changes nothing. The special cases give the same three results today, so they can go.

`end` is mostly message assembly. The three kinds of incomplete item each call `fail` and then return, and the middle one first builds a command message that it throws away if the bytes turn out to begin a frame. An `if`/`else if` chain shows the priority directly: image, leftover bytes, page, clean end. The text for leftover bytes depends only on a pointer and a length, so it suits a file-local function, `unfinished_item`. The existing `prefix` helper can recognise the 0x1B 0x1A marker there.

For that function, a leftover single byte 0x1B is the edge to get right. `prefix` answers `need_more`, not `done`, so the text stays "stream ends inside a command (1 bytes: 1B)", exactly what the `n >= 2` test gives now. If 20 bytes of a frame with a body length of 100 are left, both versions say "stream ends inside a frame after 20 bytes of 118", because `kFrameHead` is 14 and the total is 14 + 100 + 4. The total is still computed in 64 bits, so a huge body length cannot wrap.

The phrase made of a thing and its offset is also spelled out by hand three times, in `page_progress` and in the image and page branches of `end`. A small `located` function gives them one wording. The image's line number becomes a 64-bit local with the `+ 1` written once. For a raw image with 48 bytes per line and 100 bytes filled, it is 100 / 48 + 1, which is 3, as before.

I considered making the helpers members of `Decoder::Impl`, but that would mean touching the shared internal header for functions that only this part of the decoder needs. They use no decoder state, so the anonymous namespace is the right home. I also leave the signature and return value of `fail` alone, because the frame and ESC/POS code calls it directly.

Tests should pin the observable results, not the structure. Useful cases are a stream cut inside a raw image, a PackBits image, a command, a frame before and after its head is complete, and a page, each checked for kind, offset and exact message. Beyond those, a corrupt PackBits image and an unrecognised byte inside a page should run with resync on and off, fed whole and one byte at a time. Comparing events, `status()` and `faults()` across those chunkings would catch a mistake in the loop or in `compact`.

@@ -14,6 +14,27 @@
 // A long run of unrecognised bytes becomes several "unknown" events of at most this size. For
 // example, 10000 such bytes give runs of 4096, 4096 and 1808.
 constexpr size_t kUnknownRunMax = 4096;   // longer runs of unknown bytes are split
+
+// Names an item by its place in the stream, for example "the page at offset 120".
+std::string located(const char *what, uint64_t offset)
+{
+    return std::string(what) + " at offset " + std::to_string(offset);
+}
+
+// The message for a stream that ends with the `n` bytes at `b` still waiting to be completed.
+std::string unfinished_item(const uint8_t *b, size_t n)
+{
+    // ESC 0x1A starts a frame; anything else that waits is a command.
+    if (prefix(b, n, {0x1B, 0x1A}) != Match::done)
+        return "stream ends inside a command (" + std::to_string(n) + " bytes: " +
+               hex(b, std::min<size_t>(n, 16)) + ")";
+    std::string what = "stream ends inside a frame after " + std::to_string(n) + " bytes";
+    // Once the header is complete, the frame's length is kFrameHead plus the 32-bit body length
+    // at byte 10 plus 4; a body of 100 gives kFrameHead + 104.
+    if (n >= kFrameHead)
+        what += " of " + std::to_string(kFrameHead + uint64_t{le32(b + 10)} + 4);
+    return what;
+}
 
 }  // namespace
 
@@ -52,22 +73,18 @@
 Step Decoder::Impl::fail(ErrorKind kind, uint64_t offset, std::string message)
 {
     flush_unknown();
+    faults.push_back(Status{kind, offset, std::move(message)});
+    if (!resync || status.ok())
+        status = faults.back();
     if (resync) {
-        faults.push_back(Status{kind, offset, std::move(message)});
-        if (status.ok())
-            status = faults.back();
         // A page cut short is given up and the item that broke into it is read
         // afresh; anything else is skipped up to the next well-formed frame.
         hunting = !(kind == ErrorKind::bad_order && page.has_value());
-        page.reset();
-        image.reset();
-        return {Match::failed};
-    }
-    status = Status{kind, offset, std::move(message)};
-    faults.push_back(status);
-    buf.clear();
-    buf.shrink_to_fit();
-    pos = 0;
+    } else {
+        buf.clear();
+        buf.shrink_to_fit();
+        pos = 0;
+    }
     page.reset();
     image.reset();
     return {Match::failed};
@@ -75,7 +92,7 @@
 
 std::string Decoder::Impl::page_progress() const
 {
-    return "the page at offset " + std::to_string(page->offset) + " is incomplete";
+    return located("the page", page->offset) + " is incomplete";
 }
 
 // Returns true when no page is open. Otherwise it records a bad_order fault naming `what` and the
@@ -103,44 +120,36 @@
 void Decoder::Impl::run()
 {
     while (!stopped()) {
-        // This count tells whether image_data failed with a new fault or only ran out of bytes.
-        // Only a new fault in resync mode lets the loop fall through to `step`.
-        const size_t faulted = faults.size();
+        // `fail` closes the image, so one that is still open after image_data returned false has
+        // only run out of bytes.
         if (image) {
-            if (image_data())
-                continue;
-            if (faults.size() == faulted || stopped())
+            if (!image_data() && image)
                 break;
+            continue;
         }
         if (pos == buf.size())
             break;
         const uint64_t offset = here();
         const Step s = step();
-        if (s.match == Match::failed && !stopped()) {
-            // Resynchronising: the item at fault is skipped by one byte, or (out of
-            // order) read again now that the page is given up.
-            if (hunting && pos < buf.size()) {
-                add_unknown(buf.data() + pos, 1, offset);
-                ++pos;
-            }
+        if (s.match == Match::need_more)
+            break;
+        if (s.match == Match::done) {
+            pos += s.length;
             continue;
         }
-        if (s.match == Match::need_more || s.match == Match::failed)
-            break;
-        // Unrecognised bytes are allowed only between pages. `none` takes one byte, while `opaque`
-        // takes the whole length that `step` reported.
-        if (s.match == Match::none || s.match == Match::opaque) {
-            if (!outside_page(offset, "unrecognised bytes")) {
-                if (stopped())
-                    break;
-                continue; // resynchronising: the page is given up, the byte read afresh
-            }
-            const size_t n = s.match == Match::none ? 1 : s.length;
-            add_unknown(buf.data() + pos, n, offset);
-            pos += n;
-        } else {
-            pos += s.length;
+        // After a fault the loop condition decides whether decoding goes on. If it does, the item
+        // at fault is skipped by one byte, or (out of order) read again now that the page is
+        // given up.
+        if (s.match == Match::failed) {
+            if (!hunting || pos == buf.size())
+                continue;
+        } else if (!outside_page(offset, "unrecognised bytes")) {
+            continue; // unrecognised bytes are allowed only between pages
         }
+        // `opaque` takes the whole length that `step` reported, anything else one byte.
+        const size_t n = s.match == Match::opaque ? s.length : 1;
+        add_unknown(buf.data() + pos, n, offset);
+        pos += n;
     }
     compact();
 }
@@ -149,15 +158,9 @@
 // buffer shrinks.
 void Decoder::Impl::compact()
 {
-    if (pos == buf.size()) {
-        base += pos;
-        buf.clear();
-        pos = 0;
-    } else if (pos > 0) {
-        buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(pos));
-        base += pos;
-        pos = 0;
-    }
+    buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(pos));
+    base += pos;
+    pos = 0;
 }
 
 Step Decoder::Impl::step()
@@ -189,34 +192,19 @@
 {
     if (image) {
         const Image &img = *image;
+        const uint64_t line = (img.packbits ? img.line : img.filled / img.width) + 1;
         fail(ErrorKind::truncated, img.offset,
-             "stream ends inside the raster image at offset " + std::to_string(img.offset) + " (line " +
-                 std::to_string(img.packbits ? img.line + 1 : img.filled / img.width + 1) + " of " +
-                 std::to_string(img.height) + ")");
-        return;
-    }
-    if (pos < buf.size()) {
-        const uint8_t *b = buf.data() + pos;
-        const size_t n = buf.size() - pos;
-        std::string what = "stream ends inside a command (" + std::to_string(n) + " bytes: " +
-                           hex(b, std::min<size_t>(n, 16)) + ")";
-        // ESC 0x1A starts a frame. Once the header is complete, its length is kFrameHead plus the
-        // 32-bit body length at byte 10 plus 4; a body of 100 gives kFrameHead + 104.
-        if (n >= 2 && b[0] == 0x1B && b[1] == 0x1A) {
-            what = "stream ends inside a frame after " + std::to_string(n) + " bytes";
-            if (n >= kFrameHead)
-                what += " of " + std::to_string(kFrameHead + uint64_t{le32(b + 10)} + 4);
-        }
-        fail(ErrorKind::truncated, here(), what);
-        return;
-    }
-    if (page) {
+             "stream ends inside " + located("the raster image", img.offset) + " (line " +
+                 std::to_string(line) + " of " + std::to_string(img.height) + ")");
+    } else if (pos < buf.size()) {
+        fail(ErrorKind::truncated, here(), unfinished_item(buf.data() + pos, buf.size() - pos));
+    } else if (page) {
         fail(ErrorKind::truncated, page->offset,
-             "stream ends before the page at offset " + std::to_string(page->offset) + " is complete (" +
+             "stream ends before " + located("the page", page->offset) + " is complete (" +
                  std::to_string(page->covered) + " of " + std::to_string(page->size) + " bytes)");
-        return;
-    }
-    flush_unknown();
+    } else {
+        flush_unknown();
+    }
 }
 
 // Rows are `bytes_per_line` bytes, and the high bit of each byte is the leftmost pixel. For
